When someone opens user.txt in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16 with one, ReadUserFile returns wrong IDs. The mark becomes part of the first ID, and in UTF-16 the fields also carry zero bytes. Users who are plainly in the file then do not match their own IDs. ReadUserFile should return the same users for such a file as for the same text saved as UTF-8 without a mark. Files without a byte order mark must read exactly as today, and saving keeps writing user.txt without a mark.

ReadUserFile loads the whole of user.txt into `bytes` and passes them straight to ParseUserFile. Nothing in between asks how those bytes encode their text. That works for the files the program writes itself, because they start directly with the first ID. It fails once a person opens the file in an editor whose save puts a byte order mark in front, since the mark is then treated as part of the first line.

The UTF-8 case is the smaller one. Take a file holding the bytes EF BB BF followed by `AD:pw1: 1` and a line end. A `UserLine` takes as its `id` the text before the first colon, so today the ID is five bytes long: the three bytes of the mark and then `AD`. Anything that looks for `AD` misses that user. With the change the mark is cut off before parsing, and the same file gives the ID `AD`, the password `pw1` and the level text ` 1`.

UTF-16 does more damage. In the little-endian form the same line starts FF FE 41 00 44 00 3A 00. The colon byte is still found, so today the user is not left out but gets the six-byte ID FF FE 41 00 44 00. The zero byte that belongs to the colon lands at the front of the password, and later lines are affected as well. The new code converts the text to UTF-8 first, so the parser again sees `AD:pw1: 1`.

I put the conversion in ReadUserFile rather than in ParseUserFile. The encoding is a property of the file on disk, while the parser is documented as working on user.txt text, and it can keep doing only that. It also avoids a lifetime problem: the parser takes a `string_view`, and converted text would need an owner for as long as the lines are being split. A helper, `TextOf`, that takes a `std::string` and returns one keeps the ownership obvious.

The target encoding is UTF-8, because the marked UTF-8 file already contains UTF-8 once its mark is gone. Both ways of saving the same text then give the same bytes for a letter outside ASCII. For example, ü is FC 00 in little-endian UTF-16 and becomes C3 BC, which is what the UTF-8 file holds. If an installation keeps IDs in an older eight-bit code page, an editor that saves as Unicode has already converted them, and this change does not convert them back. Whether any such IDs exist still has to be checked.

The mark alone is not enough to decide for UTF-16. FF FE and FE FF are also two ordinary characters in some eight-bit encodings, and an ID is two characters long, so an unmarked file could in principle start with exactly those bytes. I therefore also require a zero byte somewhere in the file. A colon in UTF-16 always contains one, so a marked file with a user in it passes this test. A file starting FF FE 3A 70 that has no zero byte anywhere is returned as it is, and its first ID stays what it is today. The UTF-8 mark needs no such test, because it is three bytes long and does not fit a two-character ID.

Broken UTF-16 must not lead to reads past the end. The loop in `Utf8FromUtf16` runs only while two bytes are left, so an odd last byte is dropped. It looks for the second half of a surrogate pair only when two more bytes follow. A half without its partner becomes U+FFFD, the usual replacement character, which keeps the output valid UTF-8 and leaves the characters around it intact.

The C++ standard library has no good conversion to lean on here. `std::codecvt_utf8_utf16` is deprecated, and it would still leave the byte order and the broken input to me. The encoding into one to four bytes is short, so I write it as `AppendUtf8` next to the conversion. All of the helpers go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

Saving needs no new behaviour. WriteUserFile builds its bytes from `UserFileLine` for each entry, so it adds no mark of its own. What changes is that the IDs it receives no longer carry one from the reading, so the first save by the supervisor's users editor turns a marked file into a plain one. I say so in a comment there and at the top of the file, because otherwise a reader may wonder whether the old encoding ought to be preserved.

The merge gains from this too. The supervisor's users editor passes a fresh ReadUserFile result as the `stored` list to `MergeUserEdits`, which matches users by ID. If somebody saves the file again with a mark between the first reading and the save, the first user's ID today differs between the two lists. Once both readings go through the same conversion, the IDs agree.

The bound on the file size stays where it is, because `table::ReadWholeFile` applies it to the raw bytes before the conversion starts. The converted text can be larger than its UTF-16 source, as a two-byte unit may take three bytes in UTF-8, but never by more than half. A missing or unreadable file still returns `std::nullopt` before any of this runs, and an empty file passes through unchanged.

Tests should write the same two users plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal IDs, passwords and level texts from ReadUserFile. One case needs a letter such as ü, and one a surrogate pair, where D83D DE00 must give F0 9F 98 80. Others should cover a lone surrogate, an odd last byte, and the unmarked file starting FF FE without a zero byte. A last one should read a marked file, write its users back and check that the new file begins with the first ID.

@@ -2,6 +2,8 @@
  * Turns user.txt into lists of users and back, and merges an editor's changes into a file that
  * others may have changed meanwhile. A save takes the list read earlier, the edited list and a
  * fresh reading of the file through MergeUserEdits, then passes the result to WriteUserFile.
+ * A file that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is read as UTF-8
+ * text without the mark; the next save writes it without one.
  * Nothing here takes a lock, so the caller must hold one from the fresh reading to the write.
  */
 #include "user_file.h"
@@ -16,6 +18,70 @@
 #include "platform/table/resolve_data_file.h"
 
 namespace core {
+
+namespace {
+
+// The byte order marks a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the UTF-16 text after its mark. An odd last byte is dropped, and half a surrogate pair
+// becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text a file's bytes stand for: UTF-8 without the mark when there is one, else the bytes as
+// they are.
+std::string TextOf(std::string bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const bool marked = little || bytes.starts_with(kUtf16BigMark);
+    // In UTF-16 every ":" has a zero byte. Without any, the two bytes are no mark but the
+    // characters of an ID in an eight-bit file.
+    if (!marked || bytes.find('\0') == std::string::npos) return bytes;
+    return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), little);
+}
+
+} // namespace
 
 std::vector<UserLine> ParseUserFile(std::string_view bytes) {
     std::vector<UserLine> lines;
@@ -53,7 +119,8 @@
     std::string bytes;
     if (table::ReadWholeFile(table::ResolveDataFile(folder, kUserFileName), bytes) != table::WholeFile::Read)
         return std::nullopt;
-    return ParseUserFile(bytes);
+    // The mark has to go before the lines are split, or it would become part of the first ID.
+    return ParseUserFile(TextOf(std::move(bytes)));
 }
 
 std::string UserFileLine(std::string_view id, std::string_view storedPassword, int level) {
@@ -106,6 +173,8 @@
 
 bool WriteUserFile(std::string_view folder, const std::vector<UserFileEntry>& users) {
     std::string bytes;
+    // No byte order mark goes in front, even when the old file had one: ReadUserFile has left it
+    // out of the entries, and the file becomes a plain one here.
     for (const UserFileEntry& user : users)
         bytes += UserFileLine(user.id, user.storedPassword, user.level);
 
